The Windows file tests check what a path's status says, but not the status read from the file itself once it is opened. That status decides whether a file the scan saw is still there or has gone, so a Windows mistake could pass unnoticed. Please cover it for non-ASCII and long names, missing entries, and a file whose folder was moved away or replaced. Also cover a file with a renamed hard link, one held exclusively by another handle, one rewritten at a different size, and a deleted one. The present checks must stay as strict as they are.

The present checks look at a file by path. The loop over non-ASCII and long names takes `st` from the path's status and compares its size with `bytes.size()`. The loop over missing entries uses `statPath`, `InputFile::open` and `readWholeFile`. The moved-folder test goes through `entryStatus` and `onDisk`. In these places nothing calls `openedStatus`, `stillThereOpened` or `unlessGone`, although the headers already included declare all three.

The gap matters because those functions answer a different question. `openedStatus` is documented as reading from the file itself, where a status query may be answered from a cache. `unlessGone` turns a changed verdict into a gone one only when nothing is there to open. If the Windows side confused a sharing violation with a missing file, a file that is merely in use would be reported as gone, and these checks would not notice.

I extend the existing tests where the situation is already set up and add one new test for the rest. The name loop already creates both a non-ASCII and a long path, so asking the opened file for its size and modification time there costs little. A separate test repeating the same setup would add lines without adding coverage.

The comparison in that loop is against `st` as well as against the known size. Size alone would pass even if the modification time were converted wrongly from the Windows epoch, so I also require `opened->mtimeNs` to equal `st->mtimeNs`. Both values describe a file that has just been written and closed, and nothing touches it between the two calls.

For identity I use `sameFile` on the opened file's identity and `*before`, not full equality. The header promises that `sameFile` recognises the same file on disk as far as the system can tell, and the test has already established that `before->known` is true. Requiring the change time to be equal as well would pin more than the question needs, since `stillThereOpened` deliberately leaves the change time out.

Missing entries need some care. For all three paths in the loop, `openedStatus` must return nullopt, because none of them can be opened. The `gone` flag is clear-cut only for `nope.jpg`, whose folder exists. For a drive letter that is absent, the header does not spell out whether the flag should be true, so I leave that unasserted. With `gone` starting at false, the `nope.jpg` call must return nullopt and set it to true.

The moved-folder test builds its `Item` by hand from the status, the identity and the folder identity. The new test needs the same record, so I move that into a small helper, `recordOf`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early when there is no status. The folder is then still unknown, so the existing `ASSERT_TRUE(seen.Folder.known)` stops the moved-folder test, and no check becomes weaker.

In that test, once the folder has been renamed, the recorded path opens nothing and `stillThereOpened(seen)` must be false. After `writeFile` puts "picture" under the old name again, the size is 7 bytes as before, yet the original file still exists in the renamed folder. The new file therefore has a different index, and the answer must again be false. A check that relied on size alone would wrongly accept it. Today only `onDisk` is asked there, and it answers `Changed`.

The new test starts with a file holding "picture" and its record, and requires a known identity so that the later answers mean something. It then makes a second hard link and renames that link. The header says that renaming one hard link moves the change time seen through the others, so this is the case where `stillThereOpened` has to stay true. The link's old name, on the other hand, must no longer open.

The held file is the subtle case. I open it with a share mode of 0, so another open that asks for data may be refused. I do not know whether `openedStatus` asks only for attributes, which would probably succeed, so the test does not require either outcome. What must hold both ways is that `gone` stays false and that `unlessGone(seen, OnDisk::Changed)` returns `Changed`. The handle is closed before the file is rewritten, otherwise the write itself could fail.

Next the file is rewritten as "a longer picture", which is 16 bytes against the recorded 7. `stillThereOpened` must then say false, while `unlessGone` keeps `Changed` because something is still there. I choose a different size on purpose: the same size with the time set back could count as the same file for a check that ignores the change time. After deletion, `stillThereOpened` is again false, and the same `unlessGone` call with `Changed` must now give `Gone`.

I leave symbolic links out, because creating them on Windows usually needs a privilege that a test machine may lack. I also do not assert what `unlessGone` does with states other than `Changed`, since the header describes only that one. No new include is needed: `CreateHardLinkW` comes from `windows.h`, and the remaining functions come from headers the tests already use. The hard link does require a temporary folder on a file system that supports links, and the known identity the tests already demand suggests that this is normally so.

@@ -23,6 +23,20 @@
   FILETIME ft{DWORD(t), DWORD(t >> 32)};
   SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
+}
+
+// What a scan records of a file: its status and identity, and the folder it lies in.
+Item recordOf(const std::string& folder, const std::string& path) {
+  Item item;
+  item.Path = path;
+  const auto st = statPath(path);
+  EXPECT_TRUE(st);
+  if (!st) return item;
+  item.Size = st->size;
+  item.Mod = st->mtimeNs;
+  item.Identity = st->identity;
+  item.Folder = folderIdentityOf(folder);
+  return item;
 }
 
 }  // namespace
@@ -42,6 +56,12 @@
     ASSERT_TRUE(st);
     EXPECT_FALSE(st->isDir);
     EXPECT_EQ(st->size, int64_t(bytes.size()));
+    // The file itself, opened, says the same.
+    const auto opened = openedStatus(path);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->isDir);
+    EXPECT_EQ(opened->size, int64_t(bytes.size()));
+    EXPECT_EQ(opened->mtimeNs, st->mtimeNs);
   }
   setWriteTime(photo, 1735668300);  // 31.12.2024 18:05 UTC
   EXPECT_EQ(statPath(photo)->mtimeNs, int64_t(1735668300) * 1000000000);
@@ -83,7 +103,12 @@
     InputFile g;
     EXPECT_EQ(g.open(missing), OpenResult::NotFound);
     EXPECT_FALSE(readWholeFile(missing, bytes));
+    EXPECT_FALSE(openedStatus(missing));
   }
+  // Missing from a folder that is there: nothing to open, and the reason is told.
+  bool gone = false;
+  EXPECT_FALSE(openedStatus(dir.path("nope.jpg"), &gone));
+  EXPECT_TRUE(gone);
 }
 
 // OneDrive's online-only files carry RECALL_ON_DATA_ACCESS (some providers OFFLINE or
@@ -126,6 +151,9 @@
   ASSERT_TRUE(before->known);
   EXPECT_EQ(identityOf(path), before);  // asking changes nothing
   EXPECT_EQ(statPath(path)->identity, *before);
+  const auto opened = openedStatus(path);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(sameFile(opened->identity, *before));
 
   // The same size and write time, other content: the change time tells.
   Sleep(20);
@@ -153,14 +181,7 @@
   fdwin::TempFolder dir;
   const std::string path = dir.path("Klasör\\Fotoğraf.jpg");
   fdwin::writeFile(path, "picture");
-  Item seen;
-  seen.Path = path;
-  const auto st = statPath(path);
-  ASSERT_TRUE(st);
-  seen.Size = st->size;
-  seen.Mod = st->mtimeNs;
-  seen.Identity = st->identity;
-  seen.Folder = folderIdentityOf(dir.path("Klasör"));
+  const Item seen = recordOf(dir.path("Klasör"), path);
   ASSERT_TRUE(seen.Folder.known);
   EXPECT_EQ(onDisk(seen), OnDisk::Unchanged);
 
@@ -174,7 +195,44 @@
   EXPECT_EQ(onDisk(seen), OnDisk::Gone);
   EXPECT_EQ(onDisk(elsewhere), OnDisk::Unreachable);
   EXPECT_EQ(onDisk(unknown), OnDisk::Unreachable);
+  EXPECT_FALSE(stillThereOpened(seen));
   // Another folder under its folder's name: not where the user saw it.
   fdwin::writeFile(path, "picture");
   EXPECT_EQ(onDisk(seen), OnDisk::Changed);
-}
+  EXPECT_FALSE(stillThereOpened(seen));
+}
+
+// Looked at through the file itself, opened: only a file that is not there is gone, not one
+// that was rewritten or that another program holds.
+TEST(WindowsFiles, AFileLookedAtThroughItself) {
+  fdwin::TempFolder dir;
+  const std::string path = dir.path("Fotoğraf.jpg");
+  fdwin::writeFile(path, "picture");
+  const Item seen = recordOf(dir.path(), path);
+  ASSERT_TRUE(seen.Identity.known);
+  EXPECT_TRUE(stillThereOpened(seen));
+
+  // Renaming another hard link of the file leaves it the file the scan saw.
+  const std::string link = dir.path("Bağ.jpg");
+  ASSERT_TRUE(CreateHardLinkW(systemPath(link).c_str(), systemPath(path).c_str(), nullptr));
+  ASSERT_TRUE(MoveFileW(systemPath(link).c_str(), systemPath(dir.path("Taşındı.jpg")).c_str()));
+  EXPECT_FALSE(openedStatus(link));
+  EXPECT_TRUE(stillThereOpened(seen));
+
+  // Held without sharing: whether or not it can be opened, it is not gone.
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  bool gone = false;
+  openedStatus(path, &gone);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(unlessGone(seen, OnDisk::Changed), OnDisk::Changed);
+  CloseHandle(h);
+
+  fdwin::writeFile(path, "a longer picture");
+  EXPECT_FALSE(stillThereOpened(seen));
+  EXPECT_EQ(unlessGone(seen, OnDisk::Changed), OnDisk::Changed);
+
+  ASSERT_TRUE(DeleteFileW(systemPath(path).c_str()));
+  EXPECT_FALSE(stillThereOpened(seen));
+  EXPECT_EQ(unlessGone(seen, OnDisk::Changed), OnDisk::Gone);
+}
